The SQL adapters for the RADIUS ports repeat the same mechanics at almost every call. Each integer parameter carries its own cast, the audit, session insert and NAS close statements each spell out the same error check and empty success, and the start and stop times of a session record each restate the same status test. This noise hides which value goes to which placeholder, where a mistake would be hard to spot. Please simplify it so that each of these rules is stated once. Bound values, SQL, statement order and returned errors must stay exactly the same.

The code in these adapters does two simple things: it binds values and it runs statements. Three patterns make it longer than that. Integers are written as Arg(static_cast<long long>(...)), statements whose row count is irrelevant end in an identical check of the result, and the last two session parameters each compare AcctStatusType before choosing between a timestamp and NULL. None of this is wrong today, so the aim is purely readability and fewer places that have to agree.

The cast has a real cause. In the database header, Arg has overloads for bool, int, long, long long and double, but none for unsigned integers. SessionInfo declares its octet counters as uint64_t and its packet counters, session time and terminate cause as uint32_t. Passing one of those straight to Arg would be ambiguous, because several conversions rank equally. The conversion therefore has to exist, but it does not have to be written out at ten separate arguments.

I want a small file-local function, IntArg, that performs the cast and calls Arg. Making it a template matters: a plain int64_t parameter would move the uint64_t conversion to the call site as an implicit sign change, which a strict warning setup could reject. With the template, the explicit cast stays inside one body. It is meant for integers only, since a double passed to it would be truncated, and the comment above it should say that it exists for integer values.

I could add unsigned overloads of Arg instead, but Arg belongs to the database header and serves the whole program. New overloads there would also raise the question of how values above the signed range should be rendered. Keeping the helper in the anonymous namespace limits the change to these adapters and keeps the present conversion rule.

The second pattern is the ending of Write, of the insert in Persist and of CloseNasSessions. Each calls Exec, returns Fail with the error when the call fails, and otherwise returns an empty Status. Exec returns a Result<int64_t> while these methods return Status, so the result cannot simply be returned. A second local function, RunStatement, takes the executor, the SQL and the parameters, and does that translation once. The kind, message and detail of the error are passed on as they are now.

The update inside Persist must not go through RunStatement. Its affected row count decides whether the record is finished or still needs an insert, and RunStatement discards that count. So I keep the direct Exec call there, together with its error check and the test for *updated > 0. FindByUsername also keeps its own handling, because it reads columns from the returned row, so only its enterprise_id argument becomes shorter.

The third pattern concerns the two timestamps. One entry yields now when the status is AcctStatusStart, and the next yields now when it is AcctStatusStop; otherwise each yields database::Null(). A lambda next to now, called stamp_for, can hold that rule and take the status type as its argument. A lambda suits this better than a namespace-level function, because the rule depends on both the session and the single timestamp taken at the top of Persist.

Take a Stop record with AcctInputOctets 5000000000, AcctSessionTime 3600 and TerminateCause 1. The present code binds "5000000000", "3600" and "1", then NULL for $16 and the current time for $17. With IntArg and stamp_for the same texts and the same NULL come out in the same positions. For an Interim record, neither comparison matches in either form, so both time parameters are NULL.

The extremes deserve a check as well. A uint32_t packet counter of 4294967295 widens to long long and is bound as "4294967295" both before and after. A uint64_t octet counter of 18446744073709551615 does not fit in long long, so the present cast gives -1 and binds "-1"; IntArg gives the same result. That conversion is not something a refactoring should quietly alter, and I leave it as it is.

Tests should pin down the observable contract, not the helpers. A recording Executor can compare the full parameter list of Persist for Start, Interim and Stop, including which time is NULL. It should also confirm that an update affecting one row prevents the insert, that zero rows leads to exactly one insert with the same list, and that a failure of the update, the insert, the audit write or the NAS close comes back with its kind, message and detail intact. No header has to change, since the class declarations keep their signatures and both functions stay private to this translation unit.

@@ -56,6 +56,20 @@
     "UPDATE radius_sessions SET status = 'stop', stopped_at = now(), last_updated_at = now(), "
     "updated_at = now() WHERE client_ip = $1 AND status IN ('start', 'interim')";
 
+// Binds an integer value of any width. Arg has no overload for unsigned integers, so all of them
+// are converted to long long here.
+template <class T>
+database::Param IntArg(T v) {
+  return Arg(static_cast<long long>(v));
+}
+
+// Runs a statement whose affected row count does not matter to the caller.
+Status RunStatement(database::Executor& db, std::string_view sql, const database::Params& params) {
+  auto r = db.Exec(sql, params);
+  if (!r) return Fail(r.error());
+  return {};
+}
+
 // Any type other than Start or Stop, including Interim and unknown values, is stored as "interim".
 std::string_view StatusText(uint32_t type) {
   switch (type) {
@@ -72,7 +86,7 @@
 
 Result<UserRecord> DbUserDirectory::FindByUsername(int64_t enterprise_id,
                                                    std::string_view username) {
-  auto row = db_.QueryRow(kFindUser, {Arg(static_cast<long long>(enterprise_id)), Arg(username)});
+  auto row = db_.QueryRow(kFindUser, {IntArg(enterprise_id), Arg(username)});
   if (!row) return Fail(row.error());
   UserRecord u;
   u.ID = row->Int("id");
@@ -91,21 +105,22 @@
 Status DbAuditSink::Write(const AuditEntry& e) {
   // Every row is filed under kRadiusEnterprise and kRadiusUserAgent whatever the entry says;
   // Success maps to "success" or "failed".
-  auto r = db_.Exec(kInsertAudit, {Arg(static_cast<long long>(kRadiusEnterprise)),
-                                   Arg(static_cast<long long>(e.UserID)), Arg(e.Action),
-                                   Arg(e.Success ? "success" : "failed"), Arg(e.ClientIP),
-                                   Arg(kRadiusUserAgent), Arg(e.Detail)});
-  if (!r) return Fail(r.error());
-  return {};
+  return RunStatement(db_, kInsertAudit,
+                      {IntArg(kRadiusEnterprise), IntArg(e.UserID), Arg(e.Action),
+                       Arg(e.Success ? "success" : "failed"), Arg(e.ClientIP),
+                       Arg(kRadiusUserAgent), Arg(e.Detail)});
 }
 
 Status DbSessionStore::Persist(const SessionInfo& s) {
   // One timestamp is used, and only the slot that matches the status gets it. For an Interim both
   // slots are NULL, so the update keeps the stored started_at and stopped_at.
   TimePoint now = db_.clock().Now();
+  auto stamp_for = [&](uint32_t type) {
+    return s.AcctStatusType == type ? Arg(now) : database::Null();
+  };
   // The order here must match $1 to $17 in both session statements.
   database::Params params = {
-      Arg(static_cast<long long>(kRadiusEnterprise)),
+      IntArg(kRadiusEnterprise),
       Arg(s.SessionID),
       Arg(s.Username),
       Arg(s.ClientIP),
@@ -114,29 +129,25 @@
       Arg(s.CallingStationID),
       Arg(s.CalledStationID),
       Arg(StatusText(s.AcctStatusType)),
-      Arg(static_cast<long long>(s.AcctInputOctets)),
-      Arg(static_cast<long long>(s.AcctOutputOctets)),
-      Arg(static_cast<long long>(s.AcctInputPackets)),
-      Arg(static_cast<long long>(s.AcctOutputPackets)),
-      Arg(static_cast<long long>(s.AcctSessionTime)),
-      Arg(static_cast<long long>(s.TerminateCause)),
-      s.AcctStatusType == AcctStatusStart ? Arg(now) : database::Null(),
-      s.AcctStatusType == AcctStatusStop ? Arg(now) : database::Null(),
+      IntArg(s.AcctInputOctets),
+      IntArg(s.AcctOutputOctets),
+      IntArg(s.AcctInputPackets),
+      IntArg(s.AcctOutputPackets),
+      IntArg(s.AcctSessionTime),
+      IntArg(s.TerminateCause),
+      stamp_for(AcctStatusStart),
+      stamp_for(AcctStatusStop),
   };
   // Exec yields the affected row count. A Stop with no earlier row updates nothing and is inserted
   // with started_at NULL and stopped_at now.
   auto updated = db_.Exec(kUpdateSession, params);
   if (!updated) return Fail(updated.error());
   if (*updated > 0) return {};
-  auto inserted = db_.Exec(kInsertSession, params);
-  if (!inserted) return Fail(inserted.error());
-  return {};
+  return RunStatement(db_, kInsertSession, params);
 }
 
 Status DbSessionStore::CloseNasSessions(const std::string& client_ip) {
-  auto r = db_.Exec(kCloseNas, {Arg(client_ip)});
-  if (!r) return Fail(r.error());
-  return {};
+  return RunStatement(db_, kCloseNas, {Arg(client_ip)});
 }
 
 }  // namespace korvane::radius
